The photograph comparison of the fast adaptation with the literal path runs at the default tone values, and the only thing it varies between runs is luminance. The strongest tone settings, where the strengths are largest, are therefore not compared on real photographs. When a comparison fails, the message names the file, radius, luminance and path, but not where the pictures differ. Please have the test also cover maximum HDR strength and detail gain at both ends of the border level. A failure should report the tone values and the first wrong pixel with its error per channel. Existing comparisons must stay.

For each crop, the test loops over luminance true and false, builds a default ToneParams, sets only that flag, computes a literal reference and then requires the fast result to equal it. The other three fields therefore keep their defaults: hdrStrength 5, borderLevel 382 and detailGain 4. Those are mild values. The engine accepts hdrStrength up to 10, borderLevel from 0 to 765 and detailGain up to 58, and the fast path is meant to be bit-exact over that whole range.

The gap matters because the tone step is where a fast version can go wrong without its sums being wrong. ToneParameters.h gives the largest strength as 3 * 10 * 100 + 58 * 765 = 47370. The same arithmetic with the default values gives 3 * 5 * 100 + 4 * 765 = 4560, about a tenth of that. A fast tone step that is exact for small strengths but off by one for large ones could pass the present comparison on every photograph. Other tests probably exercise the extremes on synthetic data, but that still has to be checked. In any case, real photographs bring their own mixture of centre pixels and neighbourhood levels.

The second weakness is what a failure says. EXPECT_TRUE(got == expected) reduces two whole bitmaps to one boolean. The message then adds the file, the radius, the luminance flag and the path number, and nothing about the pixels. For an implementation with tiles this is the least helpful report possible. An error at the edge of the crop, one on a tile boundary and one spread over the whole picture all read the same, and whoever investigates has to write a comparison loop before starting on the actual problem.

For the tone values I replace the luminance loop with a loop over a small table of complete ToneParams. The first two entries are the defaults with luminance on and off, so the comparisons made today are still made. The other two use kMaxHdrStrength and kMaxDetailGain, one with borderLevel 0 and one with kMaxBorderLevel. Using the named constants keeps these entries at the limits if the limits ever move, and values at the limits are still inside the ranges that CheckToneParams accepts, so neither path throws.

I considered crossing every tone setting with both luminance values, which the existing loop would suggest, but the cost speaks against it. The literal reference is recomputed for each setting. For the entry with radius 84 and a crop side of 60, each of up to 3600 pixels has a window of 169 by 169 weights, so one reference run visits roughly 100 million of them. Four settings double the number of reference runs per crop, whereas a full cross of three tone choices with two luminance values would triple it. I therefore give one extreme luminance on and the other luminance off, so that both flag values also occur at full strength.

For the report I add a helper that returns a testing::AssertionResult. It asks operator== first and succeeds only when that says the bitmaps are equal, so the check is as strict as it is now. Only after a mismatch does it scan for the first differing pixel in row order. It prints the position in the crop and got minus expected for red, green, blue and the fourth byte. I prefer signed differences to raw pixel words, because an error of one level in one channel points towards rounding, while a large one points towards a wrong sum.

Two cases need care in the helper. If the sizes differ, reading both bitmaps at the same coordinates could run outside one of them, so the helper reports the two sizes and stops there. If no pixel differs although operator== says the bitmaps are unequal, the helper must still fail, so it ends with a failure that says exactly that.

As an example, suppose the direct path gives red 101 where the literal path gives 100, at pixel (17, 4), with radius 84 and default tones. Today the message says that got == expected is false and adds the file name, r=84, lum=1 and path=1. With the helper it also says that the first difference is at (17, 4), off by r=1 g=0 b=0 x=0, and it lists hdr=5 border=382 gain=4. If the same error occurred only at hdrStrength 10 and detailGain 58, the present test would not compute that picture at all, whereas the new table does.

The comment on the reference speaks of one computation per crop and luminance setting. That becomes one per crop and tone setting. The remark that whole bitmaps are compared with == stays true, because the helper decides on that operator. I also include cstdint, since the helper names std::uint32_t directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "FastAdaptation.h"
@@ -24,6 +25,32 @@
     return out;
 }
 
+// Success when the bitmaps are equal; otherwise a failure naming the first differing pixel in row
+// order, with got minus expected for each of its bytes.
+testing::AssertionResult SameBitmap(const WorkingBitmap& got, const WorkingBitmap& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (got.Width() != expected.Width() || got.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "size " << got.Width() << "x" << got.Height() << " instead of "
+               << expected.Width() << "x" << expected.Height();
+    }
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            const std::uint32_t g = got.Pixel(x, y);
+            const std::uint32_t e = expected.Pixel(x, y);
+            if (g != e) {
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "), off by r="
+                       << PixelR(g) - PixelR(e) << " g=" << PixelG(g) - PixelG(e)
+                       << " b=" << PixelB(g) - PixelB(e) << " x=" << PixelX(g) - PixelX(e);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "no pixel differs, yet the bitmaps are unequal";
+}
+
 TEST(FastAdaptationPhoto, CropsOfCameraPhotosMatchTheLiteralPath) {
     struct Case {
         const char* file;
@@ -38,6 +65,14 @@
         {"jpeg/exif/Nikon_D70.jpg", 20, 120},
         {"jpeg/exif/gps_DSCN0010.jpg", 84, 60},
     };
+    // The defaults with and without luminance, then the strongest tones at both ends of the
+    // border level; each setting costs a literal run per crop, so the two are not crossed.
+    const ToneParams tones[] = {
+        {.luminance = true},
+        {.luminance = false},
+        {kMaxHdrStrength, 0, kMaxDetailGain, true},
+        {kMaxHdrStrength, kMaxBorderLevel, kMaxDetailGain, false},
+    };
     for (const Case& c : cases) {
         const WorkingBitmap photo =
             LoadImageFile(std::string(ZELQOR_TESTDATA_DIR) + "/" + c.file).bitmap;
@@ -48,11 +83,9 @@
         const int h = std::min(c.size, photo.Height());
         const WorkingBitmap crop =
             Crop(photo, (photo.Width() - w) / 2, (photo.Height() - h) / 3, w, h);
-        for (const bool luminance : {true, false}) {
-            ToneParams params;
-            params.luminance = luminance;
+        for (const ToneParams& params : tones) {
             WorkingBitmap expected;
-            // The reference is computed once per crop and luminance setting, with the variant
+            // The reference is computed once per crop and tone setting, with the variant
             // chosen by IsLargeSizeMode on the radius, and each of the three level-sum paths must
             // then reproduce it.
             AdaptBitmapLiteral(
@@ -66,8 +99,10 @@
                                 FastAdaptationOptions{path, SimdChoice::Auto, 0.25, 2});
                 // Whole bitmaps are compared with ==, so the fast path has to be bit-exact, not
                 // merely close.
-                EXPECT_TRUE(got == expected) << c.file << " r=" << c.radius << " lum=" << luminance
-                                             << " path=" << static_cast<int>(path);
+                EXPECT_TRUE(SameBitmap(got, expected))
+                    << c.file << " r=" << c.radius << " hdr=" << params.hdrStrength
+                    << " border=" << params.borderLevel << " gain=" << params.detailGain
+                    << " lum=" << params.luminance << " path=" << static_cast<int>(path);
             }
         }
     }
